In RemoveAbandonedFolders, one long negated condition mixes the checks that an entry is a folder of this user with the check that its process is gone. Make the rule for an abandoned folder readable on its own, while removing exactly the same folders as today.

The loop in RemoveAbandonedFolders decides which entries to skip with one expression of six operands joined by ||. Each operand is a reason not to remove the entry, so a reader has to negate the whole to learn what an abandoned folder is. The end is the hardest part: `::kill(*owner, 0) == 0 || errno != ESRCH` is correct only because errno is evaluated after kill has failed. The comment explaining this also has to cover lstat.

I move the decision into a predicate, IsAbandoned, which takes the path and states the rule positively. An early return rejects entries without an owner, entries that lstat cannot read, entries that are not directories and entries of another user. The last line then says what remains: kill fails and errno is ESRCH. I could split the condition into several continue statements inside the loop, but that would keep the rule mixed with the removal and its log line. With a predicate, the loop only selects, removes and logs.

The order of evaluation matters and stays as it is. The owner is tested before it is dereferenced, info is read only after lstat succeeds, and nothing runs between kill and the read of errno. OwnerOf now receives a temporary string, which is safe because the temporary lives until the call returns and the result holds a pid_t, not a view of the name.

Take a directory of this user whose owner is 412. If kill returns -1 with EPERM, the present condition is true through `errno != ESRCH` and the entry is skipped; IsAbandoned returns false, so it is skipped as well. If errno is ESRCH, every present operand is false and removal goes on; IsAbandoned returns true, with the same result. A test should pin down that the folder of a finished process disappears, while the folder of a running process and a symbolic link with a matching name both stay.

@@ -58,17 +58,24 @@
     return pid;
 }
 
+// Whether the path is a folder of this user whose name carries the id of a process that is gone.
+bool IsAbandoned(const std::filesystem::path& path) {
+    const auto owner = OwnerOf(path.filename().string());
+    struct stat info;
+    // lstat keeps symbolic links from passing as folders.
+    if (!owner || ::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::getuid()) {
+        return false;
+    }
+    // errno is read only after kill fails: EPERM means a live process, so only ESRCH counts.
+    return ::kill(*owner, 0) != 0 && errno == ESRCH;
+}
+
 // Folders of this user's boxes whose process is gone.
 void RemoveAbandonedFolders(const std::string& base, platform::Log& log) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-        const std::string name = entry.path().filename().string();
-        const auto owner = OwnerOf(name);
-        struct stat info;
-        // lstat keeps symbolic links from passing as folders. errno is read only after kill fails:
-        // EPERM means a live process, so only ESRCH lets removal go on.
-        if (!owner || ::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != ::getuid() || ::kill(*owner, 0) == 0 || errno != ESRCH) {
+        if (!IsAbandoned(entry.path())) {
             continue;
         }
         std::error_code removal;
